While a design runs, the Match panel's message reads "Designing…" from start to end, and only the bar moves. With many elements the wait can be long, and the user cannot tell whether seconds or minutes remain. Once a run has gone on long enough to judge, the message should also give a rough, steady time left, without overwriting any other message that has appeared meanwhile. Cancelling a running design should say at once that it is stopping. When the networks are dropped, a message about a running design should not stay behind. Short designs should keep the plain text.

When a design starts, the panel calls show_message once with "Designing…". From then on the only sign of life is the progress callback, which queues a setValue on the bar with done scaled by slider_steps. The share of the work done reaches the event thread, but nothing turns it into time, although time is what a user weighs when deciding whether to wait or to cancel.

The data needed is already there. The callback runs on the worker thread with a share from 0 to 1, and the Progress type promises a call well within every 0.1 s. If I note a steady clock at launch, each call has an elapsed time as well, and elapsed * (1 - done) / done is the linear estimate of what remains. That assumes work proceeds at a fairly even pace, which is probably only roughly true, so the wording has to say "about" and the rounding has to be coarse.

I could put the estimate in the bar's format string instead of the message. I decide against it because some styles draw no text in a progress bar, and I would have to check whether the panel hides that text or sets a format of its own. The message is where "Designing…" already appears, so extending it is certain to be seen and needs no assumption about how the bar is set up.

Early estimates are worthless. At a share of 0.001 a tiny delay turns into minutes, and at a share of 0 the division has no meaning. I therefore give no time until two seconds have passed and at least 2 % of the work is done. A design that finishes in under two seconds keeps exactly today's text, which also suits any test or caller that starts a small design and looks at the message straight away.

Rounding goes up, in steps of 5 s while at most 55 s remain and in whole minutes beyond that. At 5 s or less the text is "a few seconds left", and above 3600 s it is "more than an hour left". Rounding up means the promise errs on the long side, which annoys less than a countdown that runs out too soon.

Rounding alone would still flicker when the estimate hovers around a step. The shown value therefore needs a little memory: a smaller rounded value replaces it immediately, while a larger one does so only when the estimate exceeds the shown time by more than a quarter. A small class, TimeLeft, holds that one value. It is created per run and shared by the queued calls, which all execute on the event thread, so it needs no lock.

Take a run that reports a share of 0.25 after 6 s. Today the bar goes to 1000 of 4000 and the message stays "Designing…". With the estimate, 6 * 0.75 / 0.25 gives 18 s, which rounds to 20, and the message becomes "Designing… about 20 s left". At a share of 0.32 after 6.9 s the estimate is about 14.7 s and the text drops to 15 s. If the next report is 0.32 at 7.2 s, the estimate is 15.3 s, which would round to 20, but 15.3 is below 15 * 1.25 = 18.75, so 15 s stays.

The elapsed time has to be taken on the worker, next to the share it belongs to, and carried into the queued call. If the event thread read the clock itself, a busy moment there would pair an old share with a later time and inflate the estimate. The clock starts at launch, so if the worker has to wait for a pool thread, that wait counts too. The first estimates are then too long, and the error shrinks as the run goes on. I accept that in exchange for a callback whose start time is a plain constant.

The message line is shared with the rest of the panel. Something else may well be shown while a design is running, for instance a complaint about a field or a library that cannot be read, and a report arriving a tenth of a second later must not wipe it out. The queued call therefore rewrites the message only while it still begins with the design's own text. Once something else has taken the line, the time does not come back for that run, and the bar keeps moving on its own.

The queued call now touches the panel as well as the bar, so it holds a QPointer to the panel for the same reason the existing one holds the bar: the widget may be gone by the time the call executes. The test for a stopped run comes first and ends the call, so a run that has been told to stop changes neither the bar nor the text.

Cancelling has a related gap. cancel_design only stores true in the flag, and the message goes on saying "Designing…" until the worker next asks and winds down. Saying "Stopping…" there is honest and immediate. It must not appear when no design is running, though, because the flag outlives its run and cancel_design is public. Using exchange tells me whether the flag was set already, and designer_.isRunning() tells me whether a worker is still busy. If either says there is nothing to stop, the message is left alone.

That first check also covers a run abandoned by forget_networks. Its flag is already true while its worker may still be finishing, and design_finished discards its result by generation. A "Stopping…" written at that point would have nobody to replace it, so returning early is more than a nicety.

forget_networks needs the matching clean-up. It stops the run and empties the bar but does not touch the message itself, so unless each caller clears it, a text with a time in it could stand beside an empty list. I clear the message there only when it is one of the two design texts, so anything else a caller has put up survives. start_design also goes through this function, and it writes "Designing…" again afterwards, so the order works out.

A test through the public interface should pin a few things: the message right after start_design is still exactly "Designing…"; cancel_design during a run gives "Stopping…"; cancel_design after a finished run leaves the message as it was; and new data during a run leaves no design text behind. The wording of the time depends on the clock, so a test should at most check that a long run's message keeps its "Designing…" beginning. No signature changes, so callers such as the benchmark that just calls start_design are unaffected.

@@ -1,5 +1,6 @@
-// The Match panel: the design of ladders of 1..N elements on a worker thread, its results, the
-// list of sizes and the chosen network with its matched curve and schematic.
+// The Match panel: the design of ladders of 1..N elements on a worker thread and the time it still
+// needs, its results, the list of sizes and the chosen network with its matched curve and
+// schematic.
 
 #include "fit/match_common.h"
 #include "fit/match_panel.h"
@@ -20,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -38,12 +40,74 @@
 constexpr double part_width = 115;
 constexpr double named_part_width = 380; // a measured part's label names its file and package
 
+// A design's time left is told once it has run this long and done this share of its work: before
+// that the estimate says little, and a short design is over.
+constexpr double min_timed_s = 2;
+constexpr double min_timed_share = 0.02;
+// The time shown goes up again only when the estimate exceeds it by this factor.
+constexpr double time_left_rise = 1.25;
+
+// The message while a design runs; the time left follows it once it can be told.
+QString designing_text() {
+    return QStringLiteral("Designing\u2026");
+}
+
+// The message from cancelling a design until its worker has ended.
+QString stopping_text() {
+    return QStringLiteral("Stopping\u2026");
+}
+
+// `seconds` rounded up to what is shown: steps of 5 s up to 55 s, whole minutes beyond; at least
+// one step.
+double rounded_time_left(double seconds) {
+    const double step = seconds <= 55 ? 5 : 60;
+    return step * std::max(1.0, std::ceil(seconds / step));
+}
+
+// "about 20 s left", "about 3 min left": a time from rounded_time_left in words.
+QString time_left_text(double rounded_s) {
+    if (rounded_s <= 5) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (rounded_s > 3600) {
+        return QStringLiteral("more than an hour left");
+    }
+    const bool minutes = rounded_s >= 60;
+    return QStringLiteral("about ") +
+           QString::number(static_cast<int>(minutes ? rounded_s / 60 : rounded_s)) +
+           (minutes ? QStringLiteral(" min left") : QStringLiteral(" s left"));
+}
+
+// The time left of one design, kept steady: an estimate that wavers about a step does not make
+// the text jump back and forth.
+class TimeLeft {
+  public:
+    // The words to show now that the share `done` took `elapsed_s`; nothing while it is too early
+    // to tell or the words shown last still hold.
+    std::optional<QString> update(double done, double elapsed_s) {
+        if (!(done >= min_timed_share) || elapsed_s < min_timed_s) {
+            return std::nullopt;
+        }
+        // The rest of the work is taken to go at the pace of the work done.
+        const double left_s = elapsed_s * (1 - std::min(done, 1.0)) / done;
+        const double rounded_s = rounded_time_left(left_s);
+        if (shown_s_ && rounded_s >= *shown_s_ && left_s <= *shown_s_ * time_left_rise) {
+            return std::nullopt;
+        }
+        shown_s_ = rounded_s;
+        return time_left_text(rounded_s);
+    }
+
+  private:
+    std::optional<double> shown_s_;
+};
+
 } // namespace
 
 // Bumping both generations makes the result of any design or parts run still going stale, so it is
 // discarded when it arrives. Setting their stop flags asks those runs to end early. Then every
 // result derived from the networks is cleared, and the list, labels, schematic and histogram show
-// the empty state.
+// the empty state. A message about the design that ran goes too; any other message stays.
 void MatchPanel::forget_networks() {
     ++design_generation_;
     ++parts_generation_;
@@ -71,6 +135,12 @@
     show_designed_band();
     schematic_changed();
     histogram_view_->update();
+    // The dropped run's result is discarded when it arrives, so nothing later would replace its
+    // message.
+    const QString shown = message();
+    if (shown.startsWith(designing_text()) || shown == stopping_text()) {
+        show_message(QString());
+    }
 }
 
 // The input uses the source, losses and constraints frozen when the design started, not the fields
@@ -141,17 +211,33 @@
     stop_design_ = std::make_shared<std::atomic<bool>>(false);
     match::DesignInput input = design_input();
     QPointer<QProgressBar> bar = progress_;
+    QPointer<MatchPanel> panel = this;
     auto stop = stop_design_;
-    // Called on the worker thread. It queues the bar update onto the bar's thread and returns
-    // false once stop is set.
-    input.progress = [stop, bar](double done) {
+    // Used by the queued calls only, so on the event thread alone.
+    auto time_left = std::make_shared<TimeLeft>();
+    const auto started = std::chrono::steady_clock::now();
+    // Called on the worker thread. It queues the update of the bar and the message onto the bar's
+    // thread and returns false once stop is set.
+    input.progress = [stop, bar, panel, time_left, started](double done) {
+        // Taken here, with the share it belongs to: the queued call may run later.
+        const double elapsed_s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         QMetaObject::invokeMethod(
             bar,
-            [stop, bar, done] {
-                // The QPointer covers a bar destroyed before the queued call runs, and a stopped
-                // run no longer moves the bar; done is scaled by slider_steps.
-                if (bar && !stop->load()) {
-                    bar->setValue(static_cast<int>(done * slider_steps));
+            [stop, bar, panel, time_left, done, elapsed_s] {
+                // The QPointers cover widgets destroyed before the queued call runs, and a stopped
+                // run no longer moves the bar or changes the message.
+                if (!bar || stop->load()) {
+                    return;
+                }
+                // done is scaled by slider_steps.
+                bar->setValue(static_cast<int>(done * slider_steps));
+                // Another message shown since the design started is left to be read.
+                if (!panel || !panel->message().startsWith(designing_text())) {
+                    return;
+                }
+                if (const auto left = time_left->update(done, elapsed_s)) {
+                    panel->show_message(designing_text() + QStringLiteral(" ") + *left);
                 }
             },
             Qt::QueuedConnection);
@@ -159,7 +245,7 @@
     };
     design_button_->setText(QStringLiteral("&Design again"));
     cancel_button_->setEnabled(true);
-    show_message(QStringLiteral("Designing\u2026"));
+    show_message(designing_text());
     // The worker gets its own copy of the input and the generation current at launch;
     // design_finished compares that generation to discard stale results.
     designer_.setFuture(QtConcurrent::run([input, generation = design_generation_] {
@@ -177,9 +263,14 @@
     }));
 }
 
+// The worker ends at its next progress call, and design_finished then replaces the message. A run
+// told to stop before, or one that has ended, has nothing more to say.
 void MatchPanel::cancel_design() {
-    if (stop_design_) {
-        stop_design_->store(true);
+    if (!stop_design_ || stop_design_->exchange(true)) {
+        return;
+    }
+    if (designer_.isRunning()) {
+        show_message(stopping_text());
     }
 }
 
